The commit tests check the rollback SQL in a commit's reply as text at most; they never run it. For untyped SQLite keys and for tables of an attached schema, the tests should also prove that rewinding a commit brings the rows back exactly, since hosts rely on that SQL to undo saved changes.

The loop over the key cases commits one staged change, compares `rollback_of(reply)` with an expected string, and then checks the table against `c.rows_after`. The attached-schema test ends once `aux.t` reads `1|z;3|c` and `main.t` still reads `1|a;2|b`. In neither place does the rollback SQL reach the database. The library never runs that SQL itself, so a host that wants to rewind a commit depends on the statements working as they stand. A matching string shows what was written, not that SQLite accepts it or that it finds the right row.

These two tests are where the difference matters most. An untyped key column keeps the integer 42 and the text '42' apart, so a rollback can look plausible and still miss the row or put back a key of the wrong kind. With an attached schema, a rollback that leaves out `aux` would reach `main.t` instead. The test support already has `run_rewinds`, which runs the entries from last to first and requires each one to succeed, so I use it rather than write another loop. I keep the text comparison, because it pins the exact wording that a round trip alone would not.

In the loop I read the rows before staging and compare them with the rows after the rewind. This avoids another expected string per case, but the query has to be built before the stage call. For table `z` the starting text is `integer|42|x;integer|43|w`. After an edit of row 42 to `y`, the present lines stop at `integer|42|y;integer|43|w`; the new ones go on to require the starting text again. If a rollback reinserted the key as text, `typeof(a)` would give `text` and the comparison would fail.

For the attached schema, `aux.t` has to go from `1|z;3|c` back to `1|a;2|b`, with `main.t` unchanged. Since `main.t` holds its own row 2, an unqualified insert of that row would hit its primary key and fail. The order matters in general when several entries touch one table, and `run_rewinds` already takes care of it. Only the tests need to change, because the documented contract already promises this behaviour.

@@ -332,16 +332,21 @@
             "CREATE TABLE z(a PRIMARY KEY, b); INSERT INTO z VALUES (42, 'x'), (43, 'w'); "
             "CREATE TABLE f(a FOO PRIMARY KEY, b); INSERT INTO f VALUES (42, 'x')");
     take(tw_session_introspect_schema_json(*s, ""));
+    const std::string select =
+        std::string("SELECT typeof(a), a, b FROM ") + c.table + " ORDER BY a";
+    const std::string rows_before = table_text(*s, select.c_str());
     take(c.stage(*s));
     const json::Value reply = parse_json(take(tw_session_commit_staged_json(*s, "", c.table)));
     ASSERT_NE(reply.find("affected_rows"), nullptr) << c.what << ": " << reply.dump();
     EXPECT_EQ(reply.find("affected_rows")->dump(), "1") << c.what;
     EXPECT_EQ(rollback_of(reply), c.rollback) << c.what;
-    const std::string select =
-        std::string("SELECT typeof(a), a, b FROM ") + c.table + " ORDER BY a";
     // typeof tells the integer 42 from the text '42', which would otherwise print alike, so an
     // edit that changed the kind of the key would show up here.
     EXPECT_EQ(table_text(*s, select.c_str()), c.rows_after) << c.what;
+    // The rollback has to work as well as read right: run on the database, it finds the row by
+    // its untyped key and leaves the table as it was, the kind of the key included.
+    testing::run_rewinds(*s, reply);
+    EXPECT_EQ(table_text(*s, select.c_str()), rows_before) << c.what;
   }
 }
 
@@ -532,6 +537,11 @@
   // Row 1 is edited, row 2 deleted and row 3 added in aux, while main.t keeps both of its rows.
   EXPECT_EQ(table_text(*s, "SELECT id, v FROM aux.t ORDER BY id"), "1|z;3|c");
   EXPECT_EQ(table_text(*s, "SELECT id, v FROM main.t ORDER BY id"), "1|a;2|b");
+  // Run from the last to the first, the rollbacks of the reply restore aux.t and leave main.t
+  // alone. main.t has a row 2 of its own, so an insert that left the schema out would fail.
+  testing::run_rewinds(*s, reply);
+  EXPECT_EQ(table_text(*s, "SELECT id, v FROM aux.t ORDER BY id"), "1|a;2|b");
+  EXPECT_EQ(table_text(*s, "SELECT id, v FROM main.t ORDER BY id"), "1|a;2|b");
 }
 
 TEST(AttachedSchemaCommit, OnlyTheDefaultSchemaInAnyCaseLeavesTheTableUnqualified) {
